Make an installed update survive a power cut. Today a successful `MergeTree` syncs only the top target folder, and it does so after the source tree has already been removed. Files moved into subfolders may therefore be missing after a crash, and extracted files are never flushed, so a name can come back with empty or partial content. After a successful extract and merge, the file contents and their names at every depth should be on disk before the source goes. Content that cannot be flushed should fail the extraction. A folder that cannot be synced must still not fail the merge.

The end of `MergeTree` does two things once the moves are done: it calls `fs::remove_all` on `from`, and then it calls `base::SyncFolder(into, syncError)` exactly once. `SyncFolder` is declared as making a rename or link inside the folder survive a power cut. That promise concerns the entries of the one folder it is given, as fsync on a directory does. A tree with subfolders has renames in many folders, and all of them except the top one get no sync.

Take a source tree with `readme.txt` and `data/app/a.bin`. Under the present lines the single call covers `into` itself, so `readme.txt` and the name `data` are made durable. The rename that puts `a.bin` into `into/data/app` is not covered by any call. After a power cut the old `a.bin` may be back, or there may be none at all, while `readme.txt` is already the new one. Some file systems commit all of this together in their journal, but nothing here should depend on that.

The order is a weakness as well. The source tree is removed first and the target is synced afterwards, so the removal can reach the disk before the new names do. By then the files have been renamed away, so `from` should hold little more than empty folders. Still, the old place should go only after the new one is recorded. Doing the sync first costs nothing extra and is easier to argue about.

Syncing folders alone leaves the other half of the problem open, because a durable name can point at content that was never written out. `WriteFile` calls `CopyData` and then `::close`, and close does not flush data to the device. A merge that follows shortly after can therefore publish a file whose pages are still only in memory. If the power goes at that moment, the file can come back with the right name and no bytes. For a replaced file this is worse than losing the update, since the previous good copy is gone too.

The content is best flushed in `WriteFile`, where the descriptor is already open for writing. I add `SyncContent`, which calls `::fsync` and runs only when `CopyData` has succeeded. The alternative is to let `MergeTree` open each file again and sync it just before the rename. That needs a second open per file, and a failure there would come in the middle of the moves. During extraction a failure is still harmless, because the caller gets an error and no merge has started. The export code extracts an archive and then merges the resulting folder, so the flush always comes before the move on that path.

A failed flush has to count, for the same reason that the result of `::close` already counts: the file cannot be trusted. `SyncContent` reports it with the same "cannot write" text that the close failure uses, so the user sees one kind of message for one kind of trouble. Two errno values are treated differently. `EINTR` leads to another try, and `EINVAL` is accepted, because it means that the file system offers no sync for this file. Refusing there would break extraction in a place where it works today. The `ok` flag still keeps the first error text, since the close error is used only when `ok` is true.

For the folders I add `SyncFolders`, which goes through the `MergeItem` list that `MergeTree` already holds. Each entry with `isFolder` set is synced under `into`, and `into` itself comes last. Collecting the parent paths of the moved files into a set would also work. However, the list should already name each folder below the top that can have received something, so a second collection would only repeat it. Syncing a folder that received nothing is harmless.

The loop runs backwards. The list is expected to hold each folder before its content, so going backwards handles inner folders before outer ones. For the example tree the calls are `into/data/app`, then `into/data`, then `into`. A newly made folder thus has its own entries recorded before its name is recorded in the parent.

The present code deliberately does not let a failed sync turn the merge into a failure, because the files are in place by then. I keep that: `SyncFolders` returns nothing, and one failing folder does not stop the attempts on the others. The source is removed afterwards in either case. A merge that fails before its end still returns early without a sync, which is reasonable because the caller is told that it did not succeed.

The price is one fsync per extracted file, which will be noticeable for archives with many small files on slow disks. I accept that for an update that replaces working files. A power cut cannot be staged in a unit test, so tests should pin down what can be observed: a nested tree merges with its contents intact, an empty file still extracts, and the source folder is gone after a successful merge. The order of the sync calls could be checked by tracing system calls.

@@ -3,7 +3,9 @@
  * tree over an existing one. ExtractArchive lets ExtractAll walk the entries; each is checked by
  * name and type before anything is written for it, and the first failure ends the run and has the
  * temporary folder removed. MergeTree lists the source, checks the targets and only then moves. It
- * uses rename, so both trees must be on one file system.
+ * uses rename, so both trees must be on one file system. To survive a power cut, the content of a
+ * file is synced when it is extracted, and the folders that received files are synced after the
+ * moves, before the source is removed.
  */
 #include "update/safe_extract.h"
 
@@ -138,6 +140,22 @@
     }
 }
 
+// Brings the content to the disk. MergeTree only renames the file later, and a name that survives
+// a power cut is of no use when the bytes behind it do not.
+bool SyncContent(int fd, const fs::path& relative, std::string& error) {
+    while (::fsync(fd) != 0) {
+        // The file system offers no sync for this file, which is no fault of the content.
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            error = ErrnoText("cannot write " + relative.string());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteFile(Extraction& run, archive_entry* entry, const fs::path& relative, std::string& error) {
     // An archive may list a file without listing its folders first, so the parents are made here.
     if (!MakeFolders(run.root, relative.parent_path(), error)) {
@@ -163,9 +181,9 @@
         error = ErrnoText("cannot create " + relative.string());
         return false;
     }
-    bool ok = CopyData(run, fd, relative, error);
-    // A write error can show up only at close, so its result counts. If CopyData has already
-    // failed, its text is kept as the first cause.
+    bool ok = CopyData(run, fd, relative, error) && SyncContent(fd, relative, error);
+    // A write error can show up only at close, so its result counts. If the copy or the sync has
+    // already failed, that text is kept as the first cause.
     if (::close(fd) != 0 && ok) {
         error = ErrnoText("cannot write " + relative.string());
         ok = false;
@@ -342,6 +360,21 @@
     return true;
 }
 
+// SyncFolder covers only the names directly inside the folder it is given, so every folder of the
+// tree gets a call of its own, and `into` the last one.
+void SyncFolders(const std::vector<MergeItem>& items, const fs::path& into) {
+    // A failure is dropped and the other folders are still tried: the files are in place already.
+    std::string ignored;
+    // The list has every folder before its content. Going backwards, the names inside a new folder
+    // are safe before the name of the folder itself is.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->isFolder) {
+            base::SyncFolder(into / item->relative, ignored);
+        }
+    }
+    base::SyncFolder(into, ignored);
+}
+
 }  // namespace
 
 bool MergeTree(const fs::path& from, const fs::path& into, std::string& error) {
@@ -356,12 +389,12 @@
         !MoveAll(items, from, into, error)) {
         return false;
     }
-    // The files are in place by now, so neither a leftover source folder nor a failed sync turns
-    // the merge into a failure.
+    // The files are in place by now, so neither a failed sync nor a leftover source folder turns
+    // the merge into a failure. The sync comes first, so that the old place is not removed on disk
+    // before the new one is recorded there.
+    SyncFolders(items, into);
     std::error_code ignored;
     fs::remove_all(from, ignored);
-    std::string syncError;
-    base::SyncFolder(into, syncError);
     return true;
 }
 
